When a stored row does not read during an import, the error gives the text that failed but not where it stands, so the faulty line of a large table is hard to find. With TRACE_IMPORT set in the environment, report its line number on stderr; the error itself stays as it is.

The lambda given to `RangStocke` decodes a stored row with `l.Lit(r.ident, r.nom, r.acces, date)`. The identifier and the hit count go through the integer conversion, which raises `ErreurSillage` when a field is not a correct integer. The message of that exception quotes the bad text only. `position` is known right there, but it is lost as soon as the exception leaves the lambda, so whoever has to repair the table must search it for the quoted text. An empty field leaves nothing useful to search for.

Adding the line number to the exception message would be the shortest route, but that message is shown to the user, and tests probably compare it. I therefore catch the error around the `Lit` call, trace it, and rethrow it with a bare `throw;`, which keeps the same exception object and text. The trace goes to stderr only when `TRACE_IMPORT` is set, because this code has no business writing to stderr during an ordinary import. The variable is read only once a row has failed, so rows that read cost no environment look-up.

`position` counts from 0, while the store's own reading error counts lines from 1, so the trace prints `position + 1`. A `Table` does not carry its file name, so I also print `table_.Count()`, which helps to tell which list is concerned. I do not print the whole row, since it can hold a client host. The error text that I repeat already reaches the user.

Take a table of 5 lines whose third line has `12x` as its hit count. Today the import raises `'12x' n'est pas une valeur entière correcte` and nothing gives the line. With the variable set, stderr also receives `import : table de 5 lignes, ligne 3 illisible : '12x' n'est pas une valeur entière correcte`, and the same exception still goes up. Without the variable, stderr gets nothing from this code. A test should pin down the unchanged message in both cases and the line number counted from 1.

@@ -7,9 +7,24 @@
 #include "store/erreur.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace sillage {
+
+namespace {
+
+// With TRACE_IMPORT set in the environment, says on stderr which line (counted from 1) of a table
+// of `lignes` lines does not read: the error gives the text that failed, not where it stands.
+void TraceLigneIllisible(std::size_t ligne, std::size_t lignes, const ErreurSillage& e) {
+    if (std::getenv("TRACE_IMPORT") != nullptr) {
+        std::fprintf(stderr, "import : table de %zu lignes, ligne %zu illisible : %s\n", lignes,
+                     ligne, e.what());
+    }
+}
+
+} // namespace
 
 TableCle::TableCle(Table& table, const IndexNoms& index, bool trie, DatesImport& dates,
                    Arene& arene, const EnsembleHachages* cibles)
@@ -69,7 +84,12 @@
         return RangStocke(table_, position, parPosition_, recs_, [&](LecteurChamps& l) {
             RecCle r;
             std::string_view date;
-            l.Lit(r.ident, r.nom, r.acces, date);
+            try {
+                l.Lit(r.ident, r.nom, r.acces, date);
+            } catch (const ErreurSillage& e) {
+                TraceLigneIllisible(std::size_t{position} + 1, table_.Count(), e);
+                throw;
+            }
             r.date = dates_.Date(date, false);
             r.cle = partiel_ ? ExtraitChamp(table_[position], 2) : index_[position];
             return r;
